The mock ops' setters each spell out the same rules by hand. The "name=value" log text is built separately in five setters, the test that limits a channel to 0 or 1 is written twice, and matching a name to its double field is a fresh chain of comparisons in every op. Runtime tests compare log lines literally, so a small drift in one copy would mislead them. State each of these rules once, so that adding a parameter or a mock op takes little text. Log lines, including the stereo op's shorter ones, and the fields each write changes must stay exactly as they are.

The setters in these lines do two jobs: most of them record the write in callLog(), and all of them put the value into a field chosen by name. Both jobs are written out in full each time. The expression that builds "set " plus the name, an equals sign and std::to_string(value) stands in MockGain, MockSized, MockSelector and MockChannelSelector, and MockChannelSelector::setParamCh has the same expression with "setCh " in front. The field side is a run of std::strcmp tests, one for each name.

The cost is that nothing holds the copies together. Tests compare whole log lines, for example "set size=2.000000" and "set offset=0.250000", so the text is effectively a format that several ops must agree on. If someone changes the number formatting in one setter, the other ops keep the old form, and a failing expectation then looks like a runtime fault. The channel guard has the same weakness: MockStereo and MockChannelSelector each repeat channel == 0 || channel == 1, and that condition is what keeps the index inside a two-element array.

I want three small functions local to this file. logWrite builds the "verb name=value" line, storeField matches a name against a list of names and double fields, and storeChannel applies the channel guard before it stores. They belong in an unnamed namespace, because no other file needs them and the class declarations should not change. Each setter then reads as a short statement of which names it knows and where their values go.

The list passed to storeField pairs a name with a double&, and the same name or the same field may appear more than once. That covers the two irregular cases without special code. MockStereo's "offset" writes both channels, so it is listed twice with offset[0] and offset[1]. MockConst accepts "value" and "freq" for one field, so that field is listed under both names. For this to work storeField must go through the whole list and not stop at the first match, which is worth a comment. A lookup map per op would also match names, but it would need storage in the classes or pointers to members, and that is more machinery than these ops justify.

Two things should stay outside the shared functions. MockGain's "latency" goes into an int through static_cast, which drops the fraction, so it keeps its own comparison instead of making the field type generic for one parameter. MockStereo's log lines have a different shape: "set " and the name without a value, and "setCh " with the name and the channel number. Bringing them into the common format would change what tests can read from the log, so those two push_back calls remain as they are.

An ordinary write shows the equivalence. MockGain::setParam("gain", 0.5) today appends "set gain=0.500000" and sets gain to 0.5, while offset and latency_ keep their values. With the shared functions, logWrite("set", "gain", 0.5) joins "set", a space, the name, an equals sign and "0.500000", which is the same string, and storeField matches only the "gain" entry. A write of "unknown" still logs a line and matches no entry, so it still changes no field.

The channel case needs more care. MockChannelSelector::setParamCh("mode", 2.0, 1) today logs "setCh mode=2.000000" and sets mode[1] to 2.0. With storeChannel the guard passes, the reference binds to mode[1], and the result is the same. With channel 5 the line is logged and both modes keep their values. It matters that the guard comes before channels[channel] is evaluated, because forming the reference first would already index outside the array. "type" and the stereo op's "level" do not depend on the channel, so they go through storeField without the guard, and a channel of 5 still sets them as it does now.

The order of effects also has to hold. Every setter that logs does so before it matches the name, and I keep that order. MockConst::setParam has no log call, and it must not gain one, because an extra line could break tests that compare the whole log. The list parameter is a std::initializer_list, so I include its header directly and do not rely on another header bringing it in. The entries hold references only for the duration of the call, so no lifetime question arises.

The existing runtime tests already pin much of this through their exact log comparisons, and they should pass without changes. If I were to add direct checks, they would cover what those tests probably exercise less: both names of MockConst reaching value, a stereo "offset" write reaching both elements, and an out-of-range channel that is logged, changes neither element of the pair, and still lets "level" or "type" through.

@@ -5,6 +5,8 @@
  * no field. Registration at the end makes the ops creatable by key.
  */
 #include "support/mock_ops.h"
+
+#include <initializer_list>
 
 namespace tstest {
 
@@ -15,38 +17,61 @@
     return log;
 }
 
+namespace {
+
+// A parameter name and a field that a write of it lands in.
+struct Field {
+    const char* name;
+    double& value;
+};
+
+// Logs a write with its value. std::to_string gives six decimals, so a gain of 0.5 set through
+// setParam is logged as "set gain=0.500000".
+void logWrite(const char* verb, const char* name, double value) {
+    callLog().push_back(std::string(verb) + " " + name + "=" + std::to_string(value));
+}
+
+// Puts the value into every field listed under `name`: a name may be listed with several fields,
+// and a field under several names. A name that is not listed changes nothing.
+void storeField(std::initializer_list<Field> fields, const char* name, double value) {
+    for (const Field& field : fields)
+        if (std::strcmp(field.name, name) == 0) field.value = value;
+}
+
+// Puts a write of `param` into one channel's field. A channel other than 0 or 1 leaves both
+// alone, which keeps the index inside the array.
+void storeChannel(const char* param, double (&channels)[2], const char* name, double value, int channel) {
+    if (channel == 0 || channel == 1) storeField({{param, channels[channel]}}, name, value);
+}
+
+}  // namespace
+
 void MockGain::setParam(const char* name, double value) {
-    // std::to_string gives six decimals, so a gain of 0.5 is logged as "set gain=0.500000".
-    callLog().push_back(std::string("set ") + name + "=" + std::to_string(value));
-    if (std::strcmp(name, "gain") == 0) gain = value;
-    if (std::strcmp(name, "offset") == 0) offset = value;
+    logWrite("set", name, value);
+    storeField({{"gain", gain}, {"offset", offset}}, name, value);
     // The cast drops the fraction: 64.9 becomes 64.
     if (std::strcmp(name, "latency") == 0) latency_ = static_cast<int>(value);
 }
 
 void MockStereo::setParam(const char* name, double value) {
     callLog().push_back(std::string("set ") + name);
-    if (std::strcmp(name, "offset") == 0) offset[0] = offset[1] = value;
-    if (std::strcmp(name, "level") == 0) level = value;
+    storeField({{"offset", offset[0]}, {"offset", offset[1]}, {"level", level}}, name, value);
 }
 
 void MockStereo::setParamCh(const char* name, double value, int channel) {
     callLog().push_back(std::string("setCh ") + name + " " + std::to_string(channel));
-    // A channel other than 0 or 1 is logged but leaves both offsets alone, which keeps the index
-    // inside the array.
-    if (std::strcmp(name, "offset") == 0 && (channel == 0 || channel == 1)) offset[channel] = value;
-    if (std::strcmp(name, "level") == 0) level = value;
+    storeChannel("offset", offset, name, value, channel);
+    storeField({{"level", level}}, name, value);
 }
 
 void MockConst::setParam(const char* name, double v) {
     // Two names write the same field, so the later write wins.
-    if (std::strcmp(name, "value") == 0 || std::strcmp(name, "freq") == 0) value = v;
+    storeField({{"value", value}, {"freq", value}}, name, v);
 }
 
 void MockSized::setParam(const char* name, double value) {
-    callLog().push_back(std::string("set ") + name + "=" + std::to_string(value));
-    if (std::strcmp(name, "size") == 0) size = value;
-    if (std::strcmp(name, "level") == 0) level = value;
+    logWrite("set", name, value);
+    storeField({{"size", size}, {"level", level}}, name, value);
 }
 
 void MockSized::process(const float* const*, float* const* out, int n) {
@@ -55,22 +80,20 @@
 }
 
 void MockSelector::setParam(const char* name, double value) {
-    callLog().push_back(std::string("set ") + name + "=" + std::to_string(value));
-    if (std::strcmp(name, "mode") == 0) mode = value;
-    if (std::strcmp(name, "level") == 0) level = value;
+    logWrite("set", name, value);
+    storeField({{"mode", mode}, {"level", level}}, name, value);
 }
 
 void MockChannelSelector::setParam(const char* name, double value) {
-    callLog().push_back(std::string("set ") + name + "=" + std::to_string(value));
-    if (std::strcmp(name, "mode") == 0) mode[0] = mode[1] = value;
-    if (std::strcmp(name, "type") == 0) type = value;
+    logWrite("set", name, value);
+    storeField({{"mode", mode[0]}, {"mode", mode[1]}, {"type", type}}, name, value);
 }
 
 void MockChannelSelector::setParamCh(const char* name, double value, int channel) {
     // The line holds the value but not the channel, unlike the stereo op's.
-    callLog().push_back(std::string("setCh ") + name + "=" + std::to_string(value));
-    if (std::strcmp(name, "mode") == 0 && (channel == 0 || channel == 1)) mode[channel] = value;
-    if (std::strcmp(name, "type") == 0) type = value;
+    logWrite("setCh", name, value);
+    storeChannel("mode", mode, name, value, channel);
+    storeField({{"type", type}}, name, value);
 }
 
 void registerMockOps(tshost::Registry& registry) {
